In the monk's skills, the numbers that make up one spell are scattered. The length of "玄冰阵" is typed separately for the monk's statuses, for his phantom and in the pillar arithmetic. "天降甘露" and "九环圣经" repeat their length for the phantom too, and each cast spells out its slowing, shaking, sound and statuses in its own way. Retiming a spell therefore means finding every copy, and a missed one puts the spell out of step. We want each spell's hold on the monk stated once, beside its cast, with dependent timings following it. Play must stay exactly as it is.

Almost every skill in this file begins in the same way: the monk takes a handful of statuses, usually for one common number of frames, and some casts also halve his vx, shake the screen or play a sound. Today each cast function writes that out by hand. Some loop over a list of names with a literal, some call `add_status` line by line, and 天降甘露 does both.

The repetition alone would be tolerable. The real trouble is that several of these literals have to agree with each other and nothing ties them together. In 九环圣经 the statuses get 60 frames and `phantom_casts` gets a second 60. In 天降甘露 the same happens with 50. For 玄冰阵 the number 90 appears three times: in `举_expires`, in the phantom's call, and inside `玄冰阵_each_frame`, where it decides how far out the pillars stand.

That last case shows what a missed copy costs. The per-frame action takes t as the frames left plus one, acts when t is a multiple of 30, and computes k as `fdiv(90 - t, 30) + 1`, so the pairs stand 80 times k from the monk. At t = 90, 60 and 30 this gives 80, 160 and 240. Suppose somebody lengthens the statuses in `举_expires` to 120 and stops there. At t = 120 the formula gives `fdiv(-30, 30) + 1`, which is 0, so both pillars of the first pair rise on the monk himself, while the phantom still gets 90 frames.

I want the hold a spell has on the monk to be a value: how many frames it lasts, which sound it plays, how long it shakes the screen, whether it slows him, and which statuses he takes. I call that a `Stance`, and one function, `take_stance`, applies it. Each stance is a constexpr constant directly above the function that uses it, so the section of a skill opens with its numbers.

The common duration belongs to the stance, not to each status, because that is the number that must not drift. A status normally gives only its name and lasts as long as the stance. Two spells need an exception: 天降甘露 gives "水盾" 400 frames among statuses of 50, and 紧箍咒 gives "施法" 25 beside a stun of 20. A `Held` entry can therefore name its own frames, with 0 meaning the stance's.

水魔爆 is the other special case. Its "顿" and "滞空" carry a tag as their first extra, so that the second press removes only the stun and the hover this skill added. I let a `Held` entry carry that tag. `kOwnTag` becomes a constexpr `std::string_view` so that the constant can refer to it, and `take_stance` builds the `std::string` that the `Extra` variant holds. `remove_tagged` already takes a string view, so the detonation finds the same text as before.

I considered a smaller step, with one named constant per duration and the function bodies left alone, as `k水魔爆` already does for its 240 frames. That would cure the copies, but the casts would still each have their own shape, and reading a spell's opening would still mean reading code. I also considered going further and filling the skill rows straight from data with no cast functions. Several casts do more than open, such as healing, placing an effect or directing the phantom, so those need functions anyway, and two ways of filling a row would be worse than one.

The order of the statuses is what I have to be most careful about. `add_status` appends and never merges, and the countdown walks the list in order, running expiry actions and reaching entries appended meanwhile. The statuses in each stance therefore stand in exactly the order in which the present code adds them. For "玄冰阵" that means the spell's own status first, then "顿", then "滞空", and for "天降甘露" it means "举起" after "水盾".

The order between the other parts matters less. `take_stance` plays the sound, shakes the screen, halves vx and then adds the statuses. In 天降甘露 the sound currently comes after the statuses, and in 正法金刚 the quake comes between two of them. All of this happens within one call, and none of these steps should read what another writes, so I expect no visible difference. The healing and the phantom's order still come after the whole opening.

Halving keeps its floor division. A monk moving at vx 7 who casts 天降甘露 goes to 3, and at -7 he goes to -4, both now and afterwards. `halve_vx` has no separate job once the stance does this, so its single line moves into `take_stance`. The casts that do not slow him today, 冰龙波, 玄冰阵, 水幻影 and 水魔爆, simply leave the flag at its default.

Taking 天降甘露 as a whole, the present lines append "顿" 50, "滞空" 50, "天降甘露" 50, "水盾" 400 and "举起" 50, and then the phantom gets 50. With the stance, the four plain entries take the stance's 50, "水盾" keeps its 400, and the phantom receives the stance's `frames`, again 50. Five is the longest list any spell needs, so a `std::array` of five entries suffices. An empty name ends a shorter list, and a sixth entry would not compile.

For 玄冰阵 the raised staff and the spell proper are two stances of 50 and 90 frames. The phantom still begins at the cast, not when "举" runs out, and its sound is still heard only when there is a phantom. `phantom_casts` already answers whether there was one, so the cast can use that answer. The pillar arithmetic now starts from the spell stance's `frames`, with the 30 frames between pairs as a named constant. With a length of 120, it would give four pairs, from 80 out to 320, instead of a first pair on the monk.

Nothing changes for the rest of the program. The three registration functions keep their signatures, and every status keeps its name, so the expiry, per-frame, pose and overlay rows still apply. Mana is still decided by the same `cast_paying` calls, including the free detonation.

A test should pin down the exact status list after each cast, with names, frames, order and, for 水魔爆, the tags on "顿" and "滞空". It should also check vx after a slowing cast with a negative odd value, the phantom's mode and life after the three spells it repeats, and the pillar distances of 80, 160 and 240. Those checks should hold equally before and after, which is the right standard for work meant to leave play alone.

@@ -3,9 +3,14 @@
 // a Buddha, guardians.  His water phantom repeats three of his spells where it stands, and he can
 // trade places with it.  While a hero wears "上善若火" the stage loads the monk's pictures in
 // their fire colours, so everything drawn here by its "特" name takes them.
+//
+// How a spell holds the monk (its length, sound, shake and statuses) is a `Stance` beside its
+// cast; whatever must keep time with the spell reads the length from there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -24,9 +29,38 @@
 
 namespace {
 
-// "halve vx": floor division by 2.
-void halve_vx(Unit& u) {
-  u.vx = std::floor(u.vx / 2);
+// One status of a stance.
+struct Held {
+  std::string_view name = {};
+  std::int64_t frames = 0;    // 0: as long as the stance itself
+  std::string_view tag = {};  // its first extra, by which the spell finds its own; empty: none
+};
+
+// How a spell takes hold of the monk, at the press or when its preparation runs out.
+struct Stance {
+  std::int64_t frames = 0;       // how long it lasts
+  std::string_view sound = {};   // empty: silent
+  std::int64_t shake = 0;        // frames the screen shakes; 0: it does not
+  bool slows = false;            // vx is halved, rounding down
+  std::array<Held, 5> held = {};  // his statuses; the first empty name ends them
+};
+
+// Puts hero `l` in `stance`.  The statuses join his list in the order they are written, which is
+// the order the countdown reaches them.
+void take_stance(Game& g, std::int64_t l, const Stance& stance) {
+  if (!stance.sound.empty()) play(g, stance.sound);
+  if (stance.shake > 0) quake(g, stance.shake);
+  Unit& u = hero(g, l);
+  if (stance.slows) u.vx = std::floor(u.vx / 2);
+  for (const Held& h : stance.held) {
+    if (h.name.empty()) break;
+    const std::int64_t frames = h.frames > 0 ? h.frames : stance.frames;
+    if (h.tag.empty()) {
+      add_status(u, h.name, frames);
+    } else {
+      add_status(u, h.name, frames, {Extra{std::string(h.tag)}});
+    }
+  }
 }
 
 // The effects of `kind` that hero `l` made, oldest first.  Each monk keeps his own orbs, Buddhas,
@@ -72,17 +106,26 @@
 
 // --- 0 "冰龙波": the staff draws back, then the ice dragon flies -------------------------
 
+// The staff drawn back.
+constexpr Stance k准备冰龙_stance = {
+    .frames = 50,
+    .held = {{{"顿"}, {"滞空"}, {"准备冰龙"}}},
+};
+
+// The dragon let go.
+constexpr Stance k冰龙波_stance = {
+    .frames = 10,
+    .sound = "冰龙波",
+    .held = {{{"施法"}, {"顿"}}},
+};
+
 Outcome 冰龙波(Game& g, std::int64_t l, const data::SkillMana&) {
-  Unit& u = hero(g, l);
-  for (const char* name : {"顿", "滞空", "准备冰龙"}) add_status(u, name, 50);
+  take_stance(g, l, k准备冰龙_stance);
   return cast_paying();
 }
 
 void 准备冰龙_expires(Game& g, std::int64_t l, std::size_t) {
-  Unit& u = hero(g, l);
-  add_status(u, "施法", 10);
-  add_status(u, "顿", 10);
-  play(g, "冰龙波");
+  take_stance(g, l, k冰龙波_stance);
   effect_at_hero(g, l, "特冰龙波", 240, 6);
 }
 
@@ -92,28 +135,38 @@
 
 // --- 1 "玄冰阵": the staff is raised, then three pairs of ice pillars spread out ------------
 
+// The staff raised.
+constexpr Stance k举_stance = {
+    .frames = 50,
+    .held = {{{"顿"}, {"举"}, {"举起"}, {"滞空"}}},
+};
+
+// The pillars rising: his own once the staff was raised, the phantom's from the press on.
+constexpr Stance k玄冰阵_stance = {
+    .frames = 90,
+    .sound = "玄冰阵",
+    .held = {{{"玄冰阵"}, {"顿"}, {"滞空"}}},
+};
+
+// Frames from one pair of pillars to the next.
+constexpr std::int64_t k玄冰阵_beat = 30;
+
 Outcome 玄冰阵(Game& g, std::int64_t l, const data::SkillMana&) {
-  Unit& u = hero(g, l);
-  for (const char* name : {"顿", "举", "举起", "滞空"}) add_status(u, name, 50);
-  if (phantom_of(g, l)) {
-    play(g, "玄冰阵");
-    phantom_casts(g, l, "玄冰阵", 90);
-  }
+  take_stance(g, l, k举_stance);
+  if (phantom_casts(g, l, "玄冰阵", k玄冰阵_stance.frames)) play(g, k玄冰阵_stance.sound);
   return cast_paying();
 }
 
 void 举_expires(Game& g, std::int64_t l, std::size_t) {
-  play(g, "玄冰阵");
-  Unit& u = hero(g, l);
-  for (const char* name : {"玄冰阵", "顿", "滞空"}) add_status(u, name, 90);
+  take_stance(g, l, k玄冰阵_stance);
 }
 
 // With t the frames left plus one: at t = 90, 60 and 30 a pair of pillars 80, 160 and 240 out.
 void 玄冰阵_each_frame(Game& g, std::int64_t l, std::size_t entry) {
   const std::int64_t t = hero(g, l).statuses[entry].frames + 1;
-  if (t % 30 != 0 || t <= 0) return;
+  if (t % k玄冰阵_beat != 0 || t <= 0) return;
   quake(g, 5);
-  const std::int64_t k = fdiv(90 - t, 30) + 1;
+  const std::int64_t k = fdiv(k玄冰阵_stance.frames - t, k玄冰阵_beat) + 1;
   const Unit& u = hero(g, l);
   const double height = u.height - 100, x = u.x;
   for (const double side : {1.0, -1.0}) {
@@ -143,11 +196,14 @@
   return cast_paying(0);
 }
 
+constexpr Stance k水幻影_stance = {
+    .frames = 10,
+    .sound = "水幻影",
+    .held = {{{"施法"}, {"滞空"}}},
+};
+
 Outcome 水幻影(Game& g, std::int64_t l, const data::SkillMana&) {
-  play(g, "水幻影");
-  Unit& u = hero(g, l);
-  add_status(u, "施法", 10);
-  add_status(u, "滞空", 10);
+  take_stance(g, l, k水幻影_stance);
   effect_at_hero(g, l, "特水幻影", 480, 1, {Extra{std::string()}});
   return cast_paying();
 }
@@ -165,16 +221,19 @@
   }
 }
 
+// The water shield stays long after the dew has fallen.
+constexpr Stance k天降甘露_stance = {
+    .frames = 50,
+    .sound = "天降甘露",
+    .slows = true,
+    .held = {{{"顿"}, {"滞空"}, {"天降甘露"}, {"水盾", 400}, {"举起"}}},
+};
+
 Outcome 天降甘露(Game& g, std::int64_t l, const data::SkillMana&) {
-  Unit& u = hero(g, l);
-  halve_vx(u);
-  for (const char* name : {"顿", "滞空", "天降甘露"}) add_status(u, name, 50);
-  add_status(u, "水盾", 400);
-  add_status(u, "举起", 50);
-  play(g, "天降甘露");
-  const double height = u.height, x = u.x;
-  heal_near(g, height, x);
-  phantom_casts(g, l, "天降甘露", 50);
+  take_stance(g, l, k天降甘露_stance);
+  const Unit& u = hero(g, l);
+  heal_near(g, u.height, u.x);
+  phantom_casts(g, l, "天降甘露", k天降甘露_stance.frames);
   return cast_paying();
 }
 
@@ -191,13 +250,22 @@
 constexpr std::int64_t k水魔爆 = 240;
 
 // The tag of the stun and the hover this skill adds, so the detonation takes back its own.
-const std::string kOwnTag = "水魔爆";
+constexpr std::string_view kOwnTag = "水魔爆";
+
+// The mark running.
+constexpr Stance k水魔爆_stance = {
+    .frames = k水魔爆,
+    .held = {{{"水魔爆"}, {.name = "顿", .tag = kOwnTag}, {.name = "滞空", .tag = kOwnTag}}},
+};
+
+// The pillar erupting.
+constexpr Stance k水魔爆二段_stance = {
+    .frames = 20,
+    .held = {{{"顿"}}},
+};
 
 Outcome 水魔爆(Game& g, std::int64_t l, const data::SkillMana&) {
-  Unit& u = hero(g, l);
-  add_status(u, "水魔爆", k水魔爆);
-  add_status(u, "顿", k水魔爆, {Extra{kOwnTag}});
-  add_status(u, "滞空", k水魔爆, {Extra{kOwnTag}});
+  take_stance(g, l, k水魔爆_stance);
   return cast_paying();
 }
 
@@ -234,7 +302,7 @@
   const double x = mark_x(u, u.statuses[static_cast<std::size_t>(k)]) - 30;
   remove_tagged(u, "顿", kOwnTag);
   remove_tagged(u, "滞空", kOwnTag);
-  add_status(u, "顿", 20);
+  take_stance(g, l, k水魔爆二段_stance);
   remove_statuses(u, "水魔爆");
   add_effect(g, 420 + floor_height(g), x, "特水魔爆二段假", 1, l, 20, 0);
   return cast_paying(0);
@@ -252,11 +320,16 @@
 
 // --- 5 "圣光球": a holy orb, four at most ----------------------------------------------
 
+// The orb gathering; it appears when "准备球" runs out.
+constexpr Stance k准备球_stance = {
+    .frames = 20,
+    .shake = 1,
+    .slows = true,
+    .held = {{{"顿"}, {"准备球"}, {"举起"}}},
+};
+
 Outcome 圣光球(Game& g, std::int64_t l, const data::SkillMana&) {
-  quake(g, 1);
-  Unit& u = hero(g, l);
-  halve_vx(u);
-  for (const char* name : {"顿", "准备球", "举起"}) add_status(u, name, 20);
+  take_stance(g, l, k准备球_stance);
   return cast_paying();
 }
 
@@ -269,23 +342,31 @@
 
 // --- 6 "紧箍咒": the golden hoop that gathers monsters -----------------------------------
 
+// The casting pose outlasts the stun a little.
+constexpr Stance k紧箍咒_stance = {
+    .frames = 20,
+    .slows = true,
+    .held = {{{"顿"}, {"施法", 25}}},
+};
+
 Outcome 紧箍咒(Game& g, std::int64_t l, const data::SkillMana&) {
-  Unit& u = hero(g, l);
-  halve_vx(u);
-  add_status(u, "顿", 20);
-  add_status(u, "施法", 25);
-  const double ahead = u.facing == 1 ? 250 : 240;
+  take_stance(g, l, k紧箍咒_stance);
+  const double ahead = facing_of(g, l) == 1 ? 250 : 240;
   effect_at_hero(g, l, "特紧箍咒", data::skill_duration(data::k紧箍咒时长), 0, {}, 0, ahead);
   return cast_paying();
 }
 
 // --- 7 "九环圣经": the sutra strikes all round him -----------------------------------------
 
+constexpr Stance k九环圣经_stance = {
+    .frames = 60,
+    .slows = true,
+    .held = {{{"顿"}, {"九环圣经"}, {"滞空"}}},
+};
+
 Outcome 九环圣经(Game& g, std::int64_t l, const data::SkillMana&) {
-  Unit& u = hero(g, l);
-  halve_vx(u);
-  for (const char* name : {"顿", "九环圣经", "滞空"}) add_status(u, name, 60);
-  phantom_casts(g, l, "九环圣经", 60);
+  take_stance(g, l, k九环圣经_stance);
+  phantom_casts(g, l, "九环圣经", k九环圣经_stance.frames);
   return cast_paying();
 }
 
@@ -304,12 +385,17 @@
 
 // --- 8 "佛光普照": the Buddha, three at most (the oldest leaves) --------------------------
 
+// It shares the phantom's sound.
+constexpr Stance k佛光普照_stance = {
+    .frames = 30,
+    .sound = "水幻影",
+    .shake = 4,
+    .slows = true,
+    .held = {{{"滞空"}, {"顿"}, {"举起"}}},
+};
+
 Outcome 佛光普照(Game& g, std::int64_t l, const data::SkillMana&) {
-  play(g, "水幻影");
-  quake(g, 4);
-  Unit& u = hero(g, l);
-  halve_vx(u);
-  for (const char* name : {"滞空", "顿", "举起"}) add_status(u, name, 30);
+  take_stance(g, l, k佛光普照_stance);
   effect_at_hero(g, l, "圣佛", 810, 0, {}, 120);
   const auto buddhas = owned(g, l, "圣佛");
   if (buddhas.size() >= 3) g.battle.ufo[buddhas.front()].life = 9;
@@ -318,12 +404,16 @@
 
 // --- 9 "正法金刚": the seal, then a guardian; two at most ----------------------------------
 
+// The seal held up; the guardian appears when "准备金刚" runs out.
+constexpr Stance k准备金刚_stance = {
+    .frames = 30,
+    .shake = 3,
+    .slows = true,
+    .held = {{{"顿"}, {"滞空"}, {"举起"}, {"准备金刚"}}},
+};
+
 Outcome 正法金刚(Game& g, std::int64_t l, const data::SkillMana&) {
-  Unit& u = hero(g, l);
-  halve_vx(u);
-  for (const char* name : {"顿", "滞空", "举起"}) add_status(u, name, 30);
-  quake(g, 3);
-  add_status(u, "准备金刚", 30);
+  take_stance(g, l, k准备金刚_stance);
   return cast_paying();
 }
 
